When a scene asks for its first glint on the pupil's edge and the pupil is oval or has a flat side, `render` places that glint by the round circle, so it can land wholly on the iris or wholly inside the pupil. The glint should sit on the edge as drawn. Otherwise such photos do not test a reflection that hides the border. Photos with round pupils must stay the same.

With `glintOnEdge` set, the first glint's distance from the pupil's centre is `P.r` plus a jitter of at most half the glint's radius `r`. That is the right edge only while the pupil is round. `outsidePupil` draws another outline when `scene.oval` is not 1.0 or `scene.flatDepth` is positive: an ellipse with half axes `ovalLong` and `ovalShort`, a chord at `P.r * (1 - scene.flatDepth)` towards `flatAxis`, or both. The glint code takes no account of either shape.

Take `P.r` = 40, `r` = 5 and a `flatDepth` of 0.3, with the glint's direction equal to `flatAxis`. The chord lies 28 from the centre, but the glint's centre lands between 37.5 and 42.5. Even its nearest point, at 32.5, is out on the iris. An oval of 0.7 has the same fault: its short half axis is about 33.5, so along that axis a glint centred at 40 misses the edge too. With the new placement the centre lies at 28 ± 2.5 in the first case and at about 33.5 ± 2.5 in the second, so the glint covers the edge both times.

I compute the distance from the centre to the outline along the glint's direction directly, because both shapes have a closed form. For the ellipse it is the reciprocal of the `hypot` of the direction's components, each divided by its half axis. For the chord it is the chord's distance divided by the cosine between the direction and `flatAxis`, and the smaller of the two distances is the edge. I could instead search for the zero of `outsidePupil`, but that takes iteration and could shift round pupils by a rounding error. The axes have to be defined before the glints are placed, so they move up, and `outsidePupil` keeps using the same values.

The chord matters only where that cosine is positive, since a ray pointing away from it never meets it. At 60 degrees from `flatAxis` the chord would be met at 56, beyond the round edge at 40, so the minimum keeps 40. Where the ray crosses the outline at a slant, the jitter moves the centre by at most `r / 2` along the ray, so the centre is never farther than that from the edge. For a round pupil the distance is exactly `P.r`, and the arithmetic matches today's. The draws from `rng` and `more` keep their number and order, so nothing drawn later shifts, and the other glints keep their present distances.

A test should render a flattened and an oval pupil with one edge glint and check that bright pixels lie on both sides of the outline. It should also check that a round scene gives an identical image before and after. The pupil measurement tests render hard scenes, and any that combine an edge glint with a flat or oval pupil will now see the glint on the border. Their tolerances probably cover this, since round pupils can already carry such a glint, but that still has to be checked by running them.

@@ -270,6 +270,29 @@
     const double qU = (L.y + 0.1 * R - yU0) / (corner * corner);
     const double qL = (yL0 - L.y - 0.1 * R) / (corner * corner);
 
+    // The pupil's outline: an oval, perhaps cut flat on one side.
+    const QPointF ovalAxis = state::chartgeom::directionOf(scene.ovalClock);
+    const QPointF flatAxis = state::chartgeom::directionOf(scene.flatClock);
+    // The two axes multiply to P.r², so an oval keeps the round pupil's area.
+    const double ovalLong = P.r / std::sqrt(scene.oval), ovalShort = P.r * std::sqrt(scene.oval);
+    // The distance from the pupil's centre to its outline along the unit vector (ux, uy). It is
+    // exactly P.r for a round pupil.
+    const auto edgeAlong = [&](double ux, double uy) {
+        double d = P.r;
+        if (scene.oval != 1.0) {
+            const double a = (ux * ovalAxis.x() + uy * ovalAxis.y()) / ovalLong;
+            const double b = (-ux * ovalAxis.y() + uy * ovalAxis.x()) / ovalShort;
+            d = 1 / std::hypot(a, b);
+        }
+        if (scene.flatDepth > 0) {
+            // Only a ray that points towards the flat side can meet the chord.
+            const double towards = ux * flatAxis.x() + uy * flatAxis.y();
+            if (towards > 0)
+                d = std::min(d, P.r * (1 - scene.flatDepth) / towards);
+        }
+        return d;
+    };
+
     struct Glint {
         double x, y, r;
     };
@@ -283,15 +306,10 @@
         double d = in(0, 1.05) * P.r;
         const double r = in(0.03, 0.08) * R;
         if (i == 0 && scene.glintOnEdge)
-            d = P.r + (v(more) - 0.5) * r;
+            d = edgeAlong(std::cos(a), std::sin(a)) + (v(more) - 0.5) * r;
         glints.push_back(Glint{P.x + d * std::cos(a), P.y + d * std::sin(a), r});
     }
 
-    // The pupil's outline: an oval, perhaps cut flat on one side.
-    const QPointF ovalAxis = state::chartgeom::directionOf(scene.ovalClock);
-    const QPointF flatAxis = state::chartgeom::directionOf(scene.flatClock);
-    // The two axes multiply to P.r², so an oval keeps the round pupil's area.
-    const double ovalLong = P.r / std::sqrt(scene.oval), ovalShort = P.r * std::sqrt(scene.oval);
     const auto outsidePupil = [&](double dx, double dy, double rho) { // distance beyond the edge, roughly
         double d = rho - P.r;
         if (scene.oval != 1.0) {
